Several link test helpers hide their own failures. PtyPair::write can block forever when the slave side stops reading. PtyPair::read swallows system errors. A /proc folder that cannot be opened counts as zero entries, so two failed counts look equal. filledFrame returns the wrong frame when its field does not fit. PortHolderProcess may judge half a line of the helper's output. These cases should end in bounded time and either give the right answer or throw, with the system's cause where there is one. A failed PtyPair constructor must also not leak its descriptor. Reads while the slave is closed must keep waiting until the deadline.

These helpers exist so that a test can trust what it compares. At the moment several of them turn their own failure into an ordinary-looking value or into a hang. The test then either passes for the wrong reason or stops without saying where. I want one rule for the terminal pair, the counts and filledFrame: do what was asked, or throw with a cause.

The worst case is PtyPair::write. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. If the channel under test stops reading the slave, the kernel's buffer fills up and ::write does not return. The EAGAIN branch does not help, because a blocking descriptor does not report EAGAIN there. Even if it did, the loop would spin with no time limit. A defect in the channel would therefore show up as a hung test run.

To bound the wait, ::write has to return when there is no room. Polling for POLLOUT first and keeping the descriptor blocking is not enough: POLLOUT only says that some room exists, and a larger write could still block partway. Opening the master with O_NONBLOCK for good would be simpler, but master() hands the descriptor to tests, and a test that reads it directly may rely on blocking. I therefore set the flag only for the duration of write, with a small scope object that restores the old flags even when write throws.

The limit is ten seconds without progress, not ten seconds in total. Each successful ::write moves the deadline on, so a long buffer that drains slowly still goes through. When the limit passes, the exception says how many bytes were taken. If the slave accepts 4096 of 10000 bytes and then stops, the present code never returns, while the new code throws "pty write stalled after 4096 of 10000 bytes" once ten seconds have passed since the last accepted byte.

The scope object ignores a failing F_GETFL on purpose. That happens when the descriptor is bad, and the ::write that follows then reports the same problem through its own exception. Two threads writing through the same PtyPair at once could restore the flags in the wrong order. A test would hardly do that, and interleaved frames would make such a test meaningless anyway. A concurrent PtyPair::read is safe, because it polls first and treats EAGAIN as a reason to look again.

In PtyPair::read, a negative result from ::poll is handled like a timeout, and a negative result from ::read is dropped silently. With a persistent error the loop runs until the deadline and returns a short vector, which looks exactly like a channel that sent nothing. I want a real error to throw. EINTR and EAGAIN stay harmless, and so does EIO, because that is what a master reports when nobody holds the slave. The present loop deliberately waits in that state, since the port may be opened again before the deadline, and this has to survive.

The constructor has a quieter problem. If grantpt, unlockpt or ptsname_r fails after posix_openpt has succeeded, the exception leaves the constructor and the destructor never runs, so the master stays open. That would also distort any later descriptor count in the same process. Closing it before throwing is enough. I have to save errno before calling closeMaster, since ::close may overwrite it.

The counts come from entriesIn, which returns 0 when opendir fails. Tests compare a count taken before a channel runs with one taken afterwards. If both calls fail, the two values are equal and the comparison passes without having checked anything. Running out of descriptors is one way for opendir to fail, and a leak is exactly what could cause it. Throwing is better than any special return value, because the return type has no room for one and the callers compare plain numbers. I also check errno after the readdir loop, because a null pointer from readdir means either the end of the folder or an error, and a half-read folder would give a count that is too small.

For exceptions with a system cause I use std::system_error. It derives from std::runtime_error, so a test that expects the old type still matches. Its message starts with the existing text and then adds the cause, for example "pty write failed: Bad file descriptor" when the master is closed. A check that compares the whole message would notice the longer text, but a comparison that exact on a fixture's failure is unlikely.

filledFrame ignores the result of frameAddField, which is false when the payload would grow beyond 255 bytes. With n at 254, the tag and length bytes bring the payload to 256, so the field is refused and the caller gets the sealed empty frame A1 00 5F. With n at 300, the cast turns the length into 44 and the frame carries 44 bytes of fill. Under the new code both calls throw std::length_error. The largest size that fits, 253, gives the same frame as before, and tests do use that size. I keep the separate check against kMaxPayload because frameAddField only receives the byte after the cast and cannot know that n was larger.

PortHolderProcess waits once for readable output and then takes whatever readLine returns. waitForReadyRead reports any new data, not a whole line. If the helper's output arrives as "he" and then "ld", the present code compares "he" with "held" and leaves holds_ false, although the port is held. The new loop waits until canReadLine is true or five seconds have passed since the start succeeded. I still call readLine after the loop, so output without a line end is judged as it is now, only later.

I leave holds() as the way this class reports failure and do not throw from its constructor. A helper that cannot get the port is a result that a test can check, and callers are probably written around that flag. Both read and this loop need the time left until a deadline, so they share one function. It returns 0 once the deadline has passed and never a negative number, which matters because ::poll and Qt both take -1 to mean waiting without limit.

A test for the write limit should open the slave, read nothing from it and send far more than the kernel buffers, then expect an exception after about ten seconds. It should also check that F_GETFL on master() shows no O_NONBLOCK afterwards. A cheaper check is that write throws std::runtime_error after closeMaster.

The other cases worth pinning down are filledFrame at 253, 254 and 300, and a read that starts with the slave closed and still collects bytes once the slave is opened and written to. The failures of opendir and grantpt are hard to provoke without lowering the descriptor limit for the whole test process, so I would rely on reading that code carefully. Nothing in the declarations has to change, since everything new is local to this source file.

@@ -3,7 +3,8 @@
  * while the code under test opens the slave path, and thread and descriptor counts read from
  * /proc. It also provides a collector of received frames, a helper process that holds a port, and
  * frame builders. FrameCollector's handler may run on another thread while a test blocks in
- * waitFor, so both take the same mutex.
+ * waitFor, so both take the same mutex. The terminal pair, the counts and filledFrame throw when
+ * they cannot do what is asked, so that a test fails with the cause.
  */
 #include "LinkFixtures.h"
 
@@ -18,37 +19,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long PtyPair::write waits without the line taking a byte before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// The exception for a failed system call: what() gives the message and then the cause's text.
+std::system_error systemError(const char* message, int cause) {
+    return std::system_error(cause, std::generic_category(), message);
+}
+
+// Whole milliseconds left until the deadline, and 0 once it has passed. Never negative, because
+// poll and Qt take -1 as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a descriptor non-blocking and puts its flags back at the end of the scope, so a test that
+// uses master() directly finds it as it was. If the flags cannot be read, the descriptor is bad
+// and the call that follows reports it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // Entries whose names start with a dot, including . and .., are not counted. A folder that cannot
-// be opened counts 0.
+// be read throws, because two failed counts would compare equal.
 std::size_t entriesIn(const char* folder) {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) {
-        return 0;
+        throw systemError(folder, errno);
     }
     std::size_t n = 0;
+    // readdir returns null at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++n;
         }
     }
+    const int cause = errno;
     ::closedir(dir);
+    if (cause != 0) {
+        throw systemError(folder, cause);
+    }
     return n;
 }
 
 } // namespace
 
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](const char* message) {
+        const int cause = errno;
+        closeMaster();
+        throw systemError(message, cause);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave can only be opened after grantpt and unlockpt succeed, so any failure throws.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        fail("no pseudo-terminal");
     }
     char name[128] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal name");
+        fail("no pseudo-terminal name");
     }
     slavePath_ = name;
 }
@@ -65,35 +120,50 @@
     }
 }
 
-// write may take only part of the buffer, so this loops. EINTR and EAGAIN retry, and any other
-// error throws.
+// write may take only part of the buffer, so this loops. EINTR retries, EAGAIN waits for room, and
+// any other error throws. It also throws when no byte was taken for kWriteStallLimit.
 void PtyPair::write(std::span<const std::uint8_t> bytes) {
+    const NonBlockingScope nonBlocking(master_);
+    auto deadline = Clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw std::runtime_error("pty write failed");
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            throw systemError("pty write failed", errno);
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // Whatever poll reports, the next write tells whether there is room or an error.
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, left);
     }
 }
 
 // Returns at most n bytes and may return fewer at the deadline, so callers must check the size.
+// A closed slave is no error, since it may be opened again in time; other failures throw.
 std::vector<std::uint8_t> PtyPair::read(std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             break;
         }
         pollfd p{master_, POLLIN, 0};
-        // A timeout, an error or any event other than readable goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & POLLIN) == 0) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            throw systemError("pty poll failed", errno);
+        }
+        // A timeout, a signal or any event other than readable goes back to the deadline check.
+        if (ready <= 0 || (p.revents & POLLIN) == 0) {
             if ((p.revents & (POLLHUP | POLLERR)) != 0) {
                 // Nobody holds the slave at the moment; wait a little and look again.
                 ::usleep(1000);
@@ -104,6 +174,9 @@
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, n - out.size()));
         if (got > 0) {
             out.insert(out.end(), buffer, buffer + got);
+        } else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
+            // EIO only says that the slave was closed in the meantime.
+            throw systemError("pty read failed", errno);
         }
     }
     return out;
@@ -138,13 +211,18 @@
     QProcess process;
 };
 
-// Waits up to five seconds for the helper to start and five more for its first line. holds_ is set
-// only if that line reads held.
+// Waits up to five seconds for the helper to start and five more for its first whole line. holds_
+// is set only if that line reads held.
 PortHolderProcess::PortHolderProcess(const std::string& devicePath)
     : process_(std::make_unique<Process>()) {
     process_->process.start(QStringLiteral(VANDREL_PORT_HOLDER),
                             {QString::fromStdString(devicePath)});
-    if (process_->process.waitForStarted(5000) && process_->process.waitForReadyRead(5000)) {
+    if (process_->process.waitForStarted(5000)) {
+        // The line may come in pieces, and waitForReadyRead returns after any of them.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!process_->process.canReadLine() &&
+               process_->process.waitForReadyRead(millisecondsUntil(deadline))) {
+        }
         holds_ = process_->process.readLine().trimmed() == "held";
     }
 }
@@ -172,11 +250,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// n is cast to a byte for the field length, so it must be below 256.
+// The field's tag and length count towards the payload too, so n can be at most 253. A larger n
+// throws instead of giving a frame with a shorter field or none.
 std::vector<std::uint8_t> filledFrame(std::size_t n, std::uint8_t fill) {
     vandrel::FramePtr frame = vandrel::frameCreate(vandrel::kFrameTypeRequest);
     const std::vector<std::uint8_t> value(n, fill);
-    vandrel::frameAddField(*frame, 0x22, static_cast<std::uint8_t>(n), value.data());
+    // The first check is needed because the cast would make a small length of a large n.
+    if (n > vandrel::kMaxPayload ||
+        !vandrel::frameAddField(*frame, 0x22, static_cast<std::uint8_t>(n), value.data())) {
+        throw std::length_error("no frame holds a field of " + std::to_string(n) + " bytes");
+    }
     vandrel::frameSeal(*frame);
     const auto bytes = frame->frameBytes();
     return {bytes.begin(), bytes.end()};
